Each call of CreatePrivateFolder on Windows makes a new folder with a random name, and it pays no attention to folders that earlier runs left in the same parent. If a run ends before its folder is cleared away, that folder and the carried installer in it stay in the user's temporary folder indefinitely. Creating a private folder should also remove this user's own old ones from the given parent, once they have been unchanged for a week and hold only files. Recent folders, folders containing subfolders and similarly named items must stay. Failed cleanup must not affect the result.

CreatePrivateFolder ends in a loop that asks RandomName for a new name on each attempt. Because the name is random, a later run never meets the folder of an earlier one, and it has no reason to notice it. Nothing in the lines that lead into that loop looks at what the parent already contains. A folder that survives its run therefore stays until somebody clears the temporary folder by hand.

Such survivors are easy to produce. The ITempFolder contract has operations to create a private folder and to write a file, but none to remove either. The driver prompt writes the installer there and runs it elevated, and WaitForExit blocks without a time limit. Any cleanup after that wait is probably the caller's job, and it does not happen if the program is closed or crashes first. Each such run leaves one more copy of the installer behind.

The natural moment to clean up is the next call of CreatePrivateFolder. At that point the parent path is known, the user's SID has been resolved, and the program is about to use space in the same place. A removal operation on the interface would be the other obvious way, but it would change a contract shared with other backends, and it would still miss the run that dies before calling it. A sweep at creation covers that case and needs no change in any caller.

I run the sweep just before the attempt loop rather than after a successful creation. On a nearly full disk this can free the space that the new installer needs. RemoveLeftovers returns nothing, so no outcome of the sweep can change what CreatePrivateFolder returns. The loop also reads no state from it, and the folder path is still built from the same parent and a new random name.

Deleting things in a shared temporary folder calls for a strict definition of what is ours. The name is the first test: it must be kPrivateFolderPrefix followed by exactly the right number of lowercase hex digits. With kFolderNameRandomBytes at 12, that is 24 digits. The search pattern alone, the prefix plus an asterisk, would also accept a folder that somebody named by hand with the same beginning, so IsPrivateFolderName checks the length and the characters as well.

The second test is the kind of entry and its age. IsLeftover accepts only a directory that is not a reparse point, and whose last write time is at least kLeftoverAge in the past. FILETIME counts units of 100 ns, so one day is 864,000,000,000 units and the seven-day limit is 6,048,000,000,000. A second instance of the program may be working in its own private folder at the same moment, and a week is a generous margin for that.

I compare the current time with the last write time plus the limit, instead of subtracting the two. If the clock has been set back, a folder can carry a time in the future, and an unsigned subtraction would wrap around to a huge age. With the addition, such a folder simply counts as recent and stays until the clock catches up.

The third test is the access list. HasOnlyEntryFor already answers whether an object has a protected list with a single entry that allows the given SID, and EnsurePrivate relies on it for new folders. Reusing it in RemoveLeftover means that a folder is removed only if it still has the form this code gives to its own folders. A folder with any other access list is left alone, even if its name and age match.

That check needs a handle, and EnsurePrivate already opens a folder with the flags required for a directory and for not following a link. I do not want two copies of that flag combination, so a small OpenFolder helper takes the path and the requested access. EnsurePrivate keeps asking for READ_CONTROL and WRITE_DAC, while the sweep needs only READ_CONTROL because it does not alter the access list. The invalid-handle check after the call in EnsurePrivate stays as it is.

For the contents, I choose not to recurse. WriteNewFile puts plain files into the folder, so those are what a leftover normally holds. If a subfolder is present, something else has used the place, perhaps the installer itself, and walking through an unknown tree is more than this cleanup should do. RemoveLeftover reads the entries first and returns before deleting anything when one of them is a directory, so such a folder is not left half emptied.

Failures inside the sweep are silent by design. If a file is still in use, DeleteFileW fails for it, RemoveDirectoryW then fails because the folder is not empty, and the folder stays for a later call. If other files beside it were deleted, that updates the folder's last write time, so the next try comes about a week later. That delay is harmless, and it does not justify any bookkeeping.

Take a parent that holds two private folders of this user, each containing one installer file, the first last changed eight days ago and the second three days ago. Under the present code a call creates a third folder, and all three remain. Under the new code the eight-day-old folder exceeds the limit, so its file and then the folder itself are deleted. The three-day-old folder stays, and the call returns the new folder exactly as before.

Now take an eight-day-old folder whose name is the prefix followed by the word "backup". Today it is ignored, and it is still ignored afterwards: the search pattern finds it, but its name has 6 characters after the prefix instead of 24, so IsLeftover rejects it. The same happens to a plain file whose name matches completely, because it lacks the directory attribute. An empty parent string also keeps working, since the pattern and the new path are both relative to the current folder.

A test can create a private folder, write a file into it, set the folder's last write time back by eight days and call CreatePrivateFolder again on the same parent. It should find the old folder gone and the new one present. The time has to be set after the file is written, because creating the file updates it. Companion cases should pin down that a recent folder, an old folder with a subfolder and its files, and an old folder with a merely similar name all survive, and that creation succeeds in each case.

@@ -24,12 +24,19 @@
 // Attempts at a fresh random name before giving up (a clash is already unlikely once).
 constexpr int kFolderNameAttempts = 16;
 constexpr std::size_t kFolderNameRandomBytes = 12;
+// File times count in units of 100 ns.
+constexpr ULONGLONG kFileTimePerDay = 24ULL * 60 * 60 * 10'000'000;
+// A private folder that has not changed for this long is a leftover of an earlier run.
+constexpr ULONGLONG kLeftoverAge = 7 * kFileTimePerDay;
 
 struct LocalDeleter {
     void operator()(void* memory) const { LocalFree(memory); }
 };
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct FindCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
 };
 
 // The current user's SID as text ("S-1-5-21-..."); empty when the token cannot be read.
@@ -77,6 +84,21 @@
     return true;
 }
 
+// Whether name has exactly the form that RandomName gives.
+bool IsPrivateFolderName(const std::wstring& name) {
+    const std::wstring prefix = kPrivateFolderPrefix;
+    return name.size() == prefix.size() + 2 * kFolderNameRandomBytes &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(L"0123456789abcdef", prefix.size()) == std::wstring::npos;
+}
+
+// Opens the folder itself, not what a link in its place points to; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenFolder(const std::wstring& folder, DWORD access) {
+    return CreateFileW(folder.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                       nullptr);
+}
+
 // Whether the object's access list is protected from inheritance and has one entry: full access for sid.
 bool HasOnlyEntryFor(HANDLE object, PSID sid) {
     PACL acl = nullptr;
@@ -101,9 +123,7 @@
 // Makes sure the new folder carries the access list it was created with (a system may ignore the one
 // given at creation): it is set again where it is missing, and the folder is only used when it holds.
 bool EnsurePrivate(const std::wstring& folder, PSECURITY_DESCRIPTOR wanted, PSID sid) {
-    HANDLE handle = CreateFileW(
-        folder.c_str(), READ_CONTROL | WRITE_DAC, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = OpenFolder(folder, READ_CONTROL | WRITE_DAC);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -121,6 +141,73 @@
                            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
                            acl, nullptr) == ERROR_SUCCESS &&
            HasOnlyEntryFor(handle, sid);
+}
+
+// The entries that match pattern, without "." and ".."; empty when there are none.
+std::vector<WIN32_FIND_DATAW> FindEntries(const std::wstring& pattern) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return entries;
+    }
+    std::unique_ptr<void, FindCloser> guard(search);
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") {
+            entries.push_back(entry);
+        }
+    } while (FindNextFileW(search, &entry));
+    return entries;
+}
+
+ULONGLONG FileTimeValue(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether entry is a real folder with a private folder's name that has not changed for kLeftoverAge.
+bool IsLeftover(const WIN32_FIND_DATAW& entry) {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+        (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
+        !IsPrivateFolderName(entry.cFileName)) {
+        return false;
+    }
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return FileTimeValue(now) >= FileTimeValue(entry.ftLastWriteTime) + kLeftoverAge;
+}
+
+// Removes a leftover and its files. It stays untouched when it is not private to sid or holds a folder;
+// it also stays when one of its files cannot be deleted.
+void RemoveLeftover(const std::wstring& folder, PSID sid) {
+    HANDLE handle = OpenFolder(folder, READ_CONTROL);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    std::unique_ptr<void, HandleCloser> guard(handle);
+    if (!HasOnlyEntryFor(handle, sid)) {
+        return;
+    }
+    guard.reset();
+    const std::vector<WIN32_FIND_DATAW> entries = FindEntries(folder + L"\\*");
+    for (const WIN32_FIND_DATAW& entry : entries) {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return;
+        }
+    }
+    for (const WIN32_FIND_DATAW& entry : entries) {
+        DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Removes the private folders that earlier runs of this user left in parent, as far as possible.
+void RemoveLeftovers(const std::wstring& parent, PSID sid) {
+    for (const WIN32_FIND_DATAW& entry : FindEntries(parent + kPrivateFolderPrefix + L"*")) {
+        if (IsLeftover(entry)) {
+            RemoveLeftover(parent + entry.cFileName, sid);
+        }
+    }
 }
 
 } // namespace
@@ -168,6 +255,8 @@
     SECURITY_ATTRIBUTES attributes{};
     attributes.nLength = sizeof(attributes);
     attributes.lpSecurityDescriptor = descriptor;
+    // Before the new folder is made, so that the space is free for it; a failure here changes nothing.
+    RemoveLeftovers(wideParent, userSid);
     for (int attempt = 0; attempt < kFolderNameAttempts; ++attempt) {
         std::wstring name;
         if (!RandomName(name)) {
